The XML property-list reader promises to read a list as UTF-8 whatever encoding its XML declaration names, but these tests never declare any encoding except UTF-8. A reader that started to honour the declaration would garble non-ASCII text, and nothing here would notice. Please cover lists that declare another encoding, including an unknown one. Strings, keys, CDATA and character references should read the same, and bytes that are not UTF-8 should still become U+FFFD. The byte offsets of an unknown element and an undefined entity should count the declaration too.

The header of the XML reader makes a definite promise: it reads a list of UTF-8, whatever encoding the list declares, and what is not UTF-8 becomes U+FFFD. The opening comment of this test file lists what the tests cover, and declared encodings are not among the subjects. That matches the helper most checks would go through: `readElement` builds `<plist version="1.0">`, the element and `</plist>`, and its own comment says that there is no XML declaration. A check written with it cannot say anything about a declared encoding.

The promise is easy to break by accident. An XML parser normally obeys the declaration, so a new parser or a changed parser setup could start doing that without anyone intending it. ASCII content would hide the change, because most single-byte encodings agree on ASCII. Only non-ASCII text under a declaration that names something else shows the difference, so that is what the new cases have to contain.

The letter é makes a good example. In UTF-8 it is the two bytes 0xC3 0xA9. If a list declares ISO-8859-1 and the reader honours that, `<string>é</string>` comes out as two characters, Ã and ©. Under the documented behaviour it comes out as é. With the present helper, `readElement("<string>é</string>")` sends no declaration at all, so both kinds of reader give é and the check cannot tell them apart. With the declaration in front, only the documented behaviour passes.

I give `readElement` a second parameter, `prolog`, which defaults to empty. With the default, the helper builds exactly the same text as today, so existing calls with one argument keep their meaning. A small function, `declaring`, produces the declaration for a given encoding name, so that the escaped quotes stand in one place. I prefer this to a separate wrapping helper, which would duplicate the `plist` text, and to writing whole documents in each check, which would bury the one thing that varies. The helper's comment has to change as well, since the absence of a declaration becomes the default and not a fixed property.

The main test loops over encoding names. UTF-8 is the plain case. US-ASCII, ISO-8859-1 and windows-1252 are single-byte names, Shift_JIS is a multi-byte one, and UTF-16 would make a believing parser expect two-byte units. `x-unknown` stands for a name that a parser has no table for, where the likely mistake is a refusal instead of garbled text. `SCOPED_TRACE` puts the name into any failure message, because otherwise seven passes through the loop would look alike.

For each name I check several places where text can occur: a string, a dictionary key, and CDATA next to a comment and character references. The references matter for a slightly different reason. `&#233;` and `&#x20AC;` name code points, so they must give é and € under every declaration. One check also reads a bare `<string>` without a `plist` element directly after the declaration, because a value may stand at the top by itself and the declaration should not change that.

The opposite direction needs its own checks, and they belong in the test about replaced text. That test already expects the byte 0xFF to become U+FFFD, but without a declaration. The byte 0xE9 is é in ISO-8859-1, so under that declaration it is tempting to accept it. `caf\xE9` must nevertheless read as `caf` followed by U+FFFD. Likewise 0x80 is the euro sign in windows-1252, yet on its own it is not UTF-8, so it must also give U+FFFD. I keep each bad byte alone and directly before a tag, so the checks do not depend on how many replacement characters a longer broken sequence produces.

Error positions are the last point. The messages give byte offsets, and a reader that handled the declaration by cutting it off before parsing would report positions that are too small. The declaration for ISO-8859-1 with its line feed is 44 bytes long. An unknown element directly after `<plist>` must therefore be reported at byte 51. Without the declaration, the same element begins at byte 7.

The second position check puts é before the undefined entity. `<plist>` and `<string>` take 15 bytes and é takes two, so the entity begins 17 bytes after the declaration, at byte 61. A reader that counted characters would say 60. I compute both expectations from `prolog.size()` instead of writing 51 and 61, so the checks still hold if the declaration text in `declaring` changes.

None of this needs a change to the reader, since the checks only state what its header already documents. I leave out a byte-order mark combined with a conflicting declaration, because what that should mean is a separate question. The opening comment gains a mention of declared encodings so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML reader through propertyListWithData: every element kind, values with or without a
- * plist wrapper, integer and date ranges, comments, CDATA and processing instructions, and
- * replacement of bad text. It also covers bad character references, duplicate keys, exact error
+ * plist wrapper, declared encodings other than UTF-8, integer and date ranges, comments, CDATA and
+ * processing instructions, and replacement of bad text. It also covers bad character references,
+ * duplicate keys, exact error
  * messages with byte offsets, refused values and entity declarations, the nesting bound and linear
  * time. `read` and `readElement` expect success and `error` expects failure; each records a test
  * failure otherwise.
@@ -26,9 +27,15 @@
   return *result.value;
 }
 
-// Wraps the element in a plist element with no XML declaration or DOCTYPE.
-Value readElement(std::string_view element) {
-  return read("<plist version=\"1.0\">" + std::string(element) + "</plist>");
+// The XML declaration that names `encoding`, with a line feed behind it.
+std::string declaring(std::string_view encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\n";
+}
+
+// Wraps the element in a plist element and puts `prolog` before it. By default there is no XML
+// declaration or DOCTYPE.
+Value readElement(std::string_view element, std::string_view prolog = {}) {
+  return read(std::string(prolog) + "<plist version=\"1.0\">" + std::string(element) + "</plist>");
 }
 
 std::string error(std::string_view text) {
@@ -80,6 +87,23 @@
   EXPECT_EQ(read("\xEF\xBB\xBF\n <plist><integer>7</integer></plist>"), Value(7));
 }
 
+// The bytes are UTF-8 whatever the declaration says, even when it names an encoding that does not
+// exist. A reader that believed ISO-8859-1 would give two characters for each "é".
+TEST(XMLPropertyListTest, ReadsUTF8WhateverEncodingIsDeclared) {
+  for (const char* encoding :
+       {"UTF-8", "US-ASCII", "ISO-8859-1", "windows-1252", "Shift_JIS", "UTF-16", "x-unknown"}) {
+    SCOPED_TRACE(encoding);
+    const std::string prolog = declaring(encoding);
+    EXPECT_EQ(readElement("<string>é😀</string>", prolog), Value("é😀"));
+    EXPECT_EQ(readElement("<dict><key>é</key><true/></dict>", prolog), Value(Dictionary{{"é", true}}));
+    // Character references name code points, so the encoding has no say in them either.
+    EXPECT_EQ(readElement("<string>a<![CDATA[é<]]><!-- é -->&#233;&#x20AC;</string>", prolog),
+              Value("aé<é€"));
+    // Without a plist wrapper.
+    EXPECT_EQ(read(prolog + "<string>é</string>"), Value("é"));
+  }
+}
+
 // Values above the signed maximum read as unsigned; surrounding whitespace, a plus sign and a 0x
 // prefix are taken, so 0x10 reads as 16.
 TEST(XMLPropertyListTest, ReadsIntegersOf64Bits) {
@@ -117,6 +141,9 @@
 TEST(XMLPropertyListTest, ReplacesWhatIsNoTextAndKeepsBlanks) {
   EXPECT_EQ(readElement("<string> a\xFF\n </string>"), Value(" a\uFFFD\n "));
   EXPECT_EQ(readElement(std::string_view("<string>a\0b</string>", 20)), Value("a\uFFFDb"));
+  // These bytes are "é" and "€" in the declared encodings, but no UTF-8.
+  EXPECT_EQ(readElement("<string>caf\xE9</string>", declaring("ISO-8859-1")), Value("caf\uFFFD"));
+  EXPECT_EQ(readElement("<string>\x80</string>", declaring("windows-1252")), Value("\uFFFD"));
 }
 
 // Each broken reference, in a string, a key or a real, must give exactly one of a value or an
@@ -170,6 +197,12 @@
             "XML property list: element in a place where none may be at byte 8");
   EXPECT_EQ(error("<plist><plist/></plist>"),
             "XML property list: element in a place where none may be at byte 7");
+  // The declaration counts too, and "é" counts as its two bytes of UTF-8 whatever is declared.
+  const std::string prolog = declaring("ISO-8859-1");
+  EXPECT_EQ(error(prolog + "<plist><foo/></plist>"),
+            "XML property list: unknown element at byte " + std::to_string(prolog.size() + 7));
+  EXPECT_EQ(error(prolog + "<plist><string>é&unknown;</string></plist>"),
+            "XML property list: undefined entity at byte " + std::to_string(prolog.size() + 17));
   // Text that is not taken as XML falls through to the ASCII reader, so this error names that form
   // instead.
   EXPECT_EQ(error("<html><body/></html>"), "ASCII property list: '>' is missing at byte 1");
